DialTcp tries a host's resolved endpoints strictly one after another. When the first endpoint never answers, typically a broken IPv6 route, the dial sits on it until the timeout expires and reports an i/o timeout, although a later endpoint would have accepted at once. A silent endpoint should cost a short delay, not the whole dial: further endpoints get their chance while earlier ones are still pending, IPv4 and IPv6 alternate, and the first connection to succeed is returned. Error texts and the overall timeout must keep their meaning, and losing connections must be closed.

The weakness is in the connect loop of DialTcp. It walks the resolver results, awaits `async_connect` on the single shared socket, and moves to the next entry only when that connect has failed. A refused connection fails quickly, so the loop handles it well. An endpoint that silently drops packets does not fail at all within a normal dial timeout, and then the loop never reaches its second round.

Take a host that resolves to one IPv6 and one IPv4 endpoint, with the IPv6 route dead and a timeout of 5 seconds. Today the connect to the IPv6 endpoint is pending when the timer fires, the handler closes the socket, and the coroutine returns "dial tcp", the IPv6 endpoint and "i/o timeout". The IPv4 endpoint is never contacted. With a timeout of zero it is worse, because no timer is armed and the dial waits until the operating system gives up on the connect.

One remedy the present loop suggests is to give each endpoint a share of the remaining time. That keeps a single socket, but with 5 seconds and two endpoints the user still waits 2.5 seconds on the dead one, and a slow but healthy endpoint may be cut off too early. It also does nothing when there is no timeout. I prefer overlapping attempts: the first endpoint gets a head start, and the next one joins it if there is no answer yet. Nothing that might still succeed is abandoned.

I set the head start, `kAttemptDelay`, to 250 milliseconds. A healthy peer normally answers within that time, so most dials still open one connection. In the example above, the IPv4 attempt now starts 250 milliseconds after the IPv6 one, and if it is accepted the dial returns shortly afterwards. If an attempt fails before the delay is over, the next endpoint starts immediately, so a refused first address costs no more than it does today.

Order matters as well. A resolver may return several IPv6 endpoints before the first IPv4 one, and if they share a dead route, each would add another 250 milliseconds. `dialOrder` therefore alternates the families, beginning with the family of the first result and keeping the resolver's order inside each. Results A6, B6, C4 become A6, C4, B6. With a single family the order is exactly what the resolver gave.

Several attempts at once need several sockets, so the single `socket` in the shared state gives way to a deque of `DialAttempt`, each holding its socket, its endpoint and its error. I choose a deque because the connect handlers keep a pointer to their attempt, and appending to a deque leaves existing elements where they are. A vector could move them while a connect is in flight.

The coroutine cannot await several connects directly, so it sleeps on a second timer, `wake`. That timer expires after `kAttemptDelay` while endpoints remain to be started, and is set to `TimePoint::max()` once they have all been started. A finished attempt or the deadline cancels it. The coroutine looks at the shared state after each wait and does not care why it woke, so two failures arriving before it resumes are handled correctly: both are already counted in `failed`.

This relies on handlers and the coroutine not running at the same moment. Otherwise an attempt could finish just before the wait begins and its wake-up would be lost. The present timer handler already sets `timed_out` and closes the socket without a lock, so the dial depends on that property today. Whether the program ever passes an executor backed by several threads without a strand still has to be checked, and I state the requirement in a comment.

The deadline and a success can come very close together. If the connect handler runs first, it sets `winner`, and the deadline handler then returns without closing anything, so the caller receives a live socket. If the deadline handler runs first, it sets `timed_out` and closes every attempt, and a success still queued is ignored. No path hands out a socket that the deadline has closed.

Error texts need care, because there can now be more than one candidate. When every endpoint fails, I return the error of the first attempt, not of whichever failed first in time. The first attempt is always the resolver's first result, which is also the one the present loop reports. On a timeout, the message names the earliest endpoint still pending: if the first was refused and the second hangs, it names the second, as it does now. Attempts closed by the deadline must not be recorded as failures before the coroutine reads the state, and the early return in the connect handler ensures that.

Cleanup also grows. The guard object now closes all attempts besides cancelling the timer, and it runs on every `co_return`. The winner's socket has already been moved into the TcpStream by then, so closing the moved-from socket does nothing. Failed sockets are closed in their own handler, so a long list of refused endpoints does not hold descriptors until the dial ends. Handlers that run after the coroutine has finished keep the state alive through their copy of `st`.

Cancelling the calling coroutine is a less obvious case. Today that cancels the pending `async_connect`, and with a single endpoint the dial returns a "connect" error. In the new loop the cancellation ends the wait on `wake` instead, and going round again would await in a cancelled coroutine, which throws by default. I therefore check the cancellation state after the wait and return the same kind of error for the pending endpoint.

One effect is visible from outside. A server reachable through two addresses may see a second connection that is closed without any data, when its first answer takes longer than 250 milliseconds. That is the accepted price of overlapping attempts, and a host with a single endpoint never shows it. Callers such as the client stream code only await the result, so nothing changes for them in how they call it.

Tests should pin down three things. A dial with a 200 millisecond timeout to a single endpoint that does not answer must still report `Timeout()` with that endpoint in its text, and a refused single endpoint must still give the "connect" message. A dial to "localhost" with a listener only on the IPv4 loopback address should succeed even where the name also resolves to IPv6. A silent first endpoint is harder to arrange, since it needs a name with two addresses, so that case probably needs a prepared host entry.

@@ -3,16 +3,23 @@
  * first tries a synchronous non-blocking read or write and falls back to the asynchronous call
  * when the socket would block or its burst budget is used up; TcpStream owns one per direction and
  * turns Asio error codes into Error values prefixed with the operation and the peer. DialTcp
- * splits and checks the address, resolves the host, then tries each resolved endpoint in order. A
- * shared timer covers both resolution and connecting: at the deadline it cancels the resolver or
- * closes the socket, and the coroutine reports a time-out error.
+ * splits and checks the address, resolves the host, then starts the resolved endpoints one by one,
+ * alternating between IPv6 and IPv4. An endpoint that stays silent is not waited out: after a short
+ * delay the next one is tried alongside it, and the first connection to succeed wins while the
+ * others are closed. A shared timer covers both resolution and connecting: at the deadline it
+ * cancels the resolver and closes every pending socket, and the coroutine reports a time-out error.
  */
 #include "net/tcp.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 namespace vt {
 
@@ -20,6 +27,10 @@
 
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// How long a dial waits on the attempts in flight before it starts the next endpoint as well. Long
+// enough for a healthy peer to answer, so most dials still open a single connection.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 struct TimeoutError : ErrorBase {
   using ErrorBase::ErrorBase;
@@ -45,6 +56,29 @@
   // IPv6 addresses get brackets, e.g. "[::1]:80", so the port separator stays unambiguous.
   if (ep.address().is_v6()) return "[" + ep.address().to_string() + "]:" + port;
   return ep.address().to_string() + ":" + port;
+}
+
+Error connectError(const tcp::endpoint& ep, const error_code& ec) {
+  return Error::New("dial tcp " + endpointText(ep) + ": connect: " + sysText(ec));
+}
+
+// The order in which endpoints are tried: the two address families alternate, beginning with the
+// family of the first result, so a dead IPv6 route delays the first IPv4 endpoint only once. Within
+// a family the resolver's order stays.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> lead, other;
+  for (const auto& entry : results) {
+    auto ep = entry.endpoint();
+    bool same = lead.empty() || ep.protocol() == lead.front().protocol();
+    (same ? lead : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(lead.size() + other.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Decimal port with an optional sign and any number of leading zeros.
@@ -223,6 +257,70 @@
   return Result<HostPort>{HostPort{std::string(host), std::string(addr.substr(i + 1))}, Error()};
 }
 
+namespace {
+
+// One endpoint being tried.
+struct DialAttempt {
+  DialAttempt(const asio::any_io_executor& ex, const tcp::endpoint& ep) : socket(ex), endpoint(ep) {}
+  tcp::socket socket;
+  tcp::endpoint endpoint;
+  Error err;  // why it failed; empty while the connect is pending
+};
+
+// What a dial shares with its handlers. There is no lock: the executor must run the handlers and
+// the dialing coroutine one at a time.
+struct DialState {
+  explicit DialState(const asio::any_io_executor& ex) : resolver(ex), timer(ex), wake(ex) {}
+
+  // Pending connects complete with an error; a socket already closed or moved away is unaffected.
+  void CloseAttempts() {
+    for (auto& a : attempts) {
+      error_code ignored;
+      a.socket.close(ignored);
+    }
+  }
+
+  // The endpoint to name when a dial is cut short: the earliest one still pending, or the last one
+  // tried when all have failed. Needs at least one attempt.
+  const tcp::endpoint& Waiting() const {
+    for (const auto& a : attempts) {
+      if (!a.err) return a.endpoint;
+    }
+    return attempts.back().endpoint;
+  }
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;  // the deadline of the whole dial
+  asio::steady_timer wake;   // the coroutine sleeps on it; cancelled when there is news
+  // A deque, because handlers point at their attempt while later ones are appended.
+  std::deque<DialAttempt> attempts;
+  DialAttempt* winner = nullptr;
+  std::size_t failed = 0;
+  bool timed_out = false;
+};
+
+// Begins connecting to ep; the outcome lands in st and wakes the coroutine.
+void startAttempt(const std::shared_ptr<DialState>& st, const tcp::endpoint& ep) {
+  DialAttempt* a = &st->attempts.emplace_back(st->wake.get_executor(), ep);
+  // async_connect opens the closed socket for the endpoint's protocol.
+  a->socket.async_connect(ep, [st, a](error_code ec) {
+    // The dial is settled. After a time-out err must stay empty, so that Waiting still finds the
+    // endpoint that was pending at the deadline.
+    if (st->winner || st->timed_out) return;
+    if (ec) {
+      a->err = connectError(a->endpoint, ec);
+      error_code ignored;
+      a->socket.close(ignored);
+      ++st->failed;
+    } else {
+      st->winner = a;
+    }
+    st->wake.cancel();
+  });
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::shared_ptr<TcpStream>>> DialTcp(asio::any_io_executor ex, std::string_view addr_view,
                                                             Duration timeout) {
   using R = Result<std::shared_ptr<TcpStream>>;
@@ -237,37 +335,34 @@
     co_return R{nullptr, Error::New("dial tcp: address " + hp.value.port + ": " + why)};
   }
 
-  // The timer's handler may still be queued when this coroutine has ended,
-  // so everything it touches lives in shared state.
-  struct State {
-    explicit State(const asio::any_io_executor& ex) : resolver(ex), socket(ex), timer(ex) {}
-    tcp::resolver resolver;
-    tcp::socket socket;
-    asio::steady_timer timer;
-    bool timed_out = false;
-  };
-  auto st = std::make_shared<State>(ex);
+  // Handlers of the timer and of the attempts may still be queued when this
+  // coroutine has ended, so everything they touch lives in shared state.
+  auto st = std::make_shared<DialState>(ex);
   // Zero or negative means no deadline and no timer at all.
   if (timeout > Duration::zero()) {
     st->timer.expires_after(timeout);
     st->timer.async_wait([st](error_code ec) {
-      // A set error code means the timer was cancelled because the dial had already finished.
-      if (ec) return;
+      // A set error code means the timer was cancelled because the dial had already finished. A
+      // connection made just before the deadline still counts.
+      if (ec || st->winner) return;
       st->timed_out = true;
-      // Cancelling the resolver or closing the socket makes the pending operation complete with an
-      // error, after which the coroutine checks timed_out.
+      // Cancelling the resolver or the wait on wake resumes the coroutine, which then checks
+      // timed_out.
       st->resolver.cancel();
-      error_code ignored;
-      st->socket.close(ignored);
+      st->CloseAttempts();
+      st->wake.cancel();
     });
   }
-  struct CancelTimer {
-    State* s;
-    // Runs on every co_return, so a timer still waiting completes as cancelled and its handler
-    // returns without touching anything; the handler's copy of st keeps the state alive until
-    // then.
-    ~CancelTimer() { s->timer.cancel(); }
-  } cancel_timer{st.get()};
+  struct EndDial {
+    DialState* s;
+    // Runs on every co_return: stops the deadline and closes the attempts that lost. The winner's
+    // socket has been moved out by then. Handlers still to run hold a copy of st, which keeps the
+    // state alive until they are done.
+    ~EndDial() {
+      s->timer.cancel();
+      s->CloseAttempts();
+    }
+  } end_dial{st.get()};
 
   // numeric_service makes the resolver take the port as a number, with no service-name lookup.
   auto [rec, results] = co_await st->resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
@@ -280,22 +375,32 @@
     co_return R{nullptr, Error::New("dial tcp: lookup " + host + ": " + why)};
   }
 
-  Error first;
-  for (const auto& entry : results) {
-    auto ep = entry.endpoint();
-    error_code ignored;
-    // Resets the socket left by a failed attempt; async_connect opens a closed socket for the
-    // endpoint's protocol.
-    st->socket.close(ignored);
-    auto [cec] = co_await st->socket.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    // Checked first, since the timer closing the socket makes the connect fail with an error of
-    // its own.
-    if (st->timed_out) co_return R{nullptr, timeoutError("dial tcp " + endpointText(ep) + ": i/o timeout")};
-    if (!cec) co_return R{std::make_shared<TcpStream>(std::move(st->socket)), Error()};
-    // Only the first failure is kept and returned when every endpoint fails.
-    if (!first) first = Error::New("dial tcp " + endpointText(ep) + ": connect: " + sysText(cec));
-  }
-  co_return R{nullptr, first};
+  const auto endpoints = dialOrder(results);
+  std::size_t next = 0;
+  // Each round starts at most one endpoint and then sleeps. A failed attempt ends the sleep early,
+  // so the next endpoint follows a refused one without delay.
+  while (st->failed < endpoints.size()) {
+    if (next < endpoints.size()) startAttempt(st, endpoints[next++]);
+    if (next < endpoints.size()) {
+      st->wake.expires_after(kAttemptDelay);
+    } else {
+      // Nothing left to start: only an outcome or the deadline is worth waking for.
+      st->wake.expires_at(TimePoint::max());
+    }
+    // Why the wait ended does not matter; the shared state tells what happened.
+    co_await st->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (st->winner) co_return R{std::make_shared<TcpStream>(std::move(st->winner->socket)), Error()};
+    if (st->timed_out) {
+      co_return R{nullptr, timeoutError("dial tcp " + endpointText(st->Waiting()) + ": i/o timeout")};
+    }
+    // A cancelled caller gets an error value; waiting again would throw instead.
+    auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none) {
+      co_return R{nullptr, connectError(st->Waiting(), asio::error::operation_aborted)};
+    }
+  }
+  // Every endpoint failed: the error of the first one tried is returned, whichever failed first.
+  co_return R{nullptr, st->attempts.front().err};
 }
 
 }  // namespace vt
